RegistryHive::createKey and RegistryHive::setValue each carry their own copy of the rules for a change made inside an open batch: refuse it when the batch is unusable, apply it to the batch's tree, and mark the batch dirty. The rule that an unchanged tree needs no write is also spelled out separately for batches and for single changes. Copies like these can drift apart, and a mistake could lose a setting or report a false success. Please state each of these rules in one place. Results, file content and locking must stay as they are for callers.

Both createKey and setValue build a lambda named change and then test batch_. If a batch is open, each declares a write flag, refuses when batch_->usable is false or the lambda fails, ORs write into batch_->dirty and returns true. The two blocks differ only in a comment, not in what they do. Only when no batch is open do the two functions hand the lambda to modify(), which runs the same sequence against a Change of its own.

The cause is that modify() knows nothing about batches, so each caller has to sort that out before calling it. A further operation that changes the hive would need a third copy of the block. Forgetting the block would be worse than duplicating it, because modify() would then call start() while the batch still holds its lock. The right home for the batch decision is therefore modify() itself, since both operations already end there.

The second duplication is smaller. commitBatch() returns !change->dirty || finish(*change), and modify() returns !write || finish(locked). Both say that a tree which does not differ from the file is not written. Once modify() records its result in dirty, as the batch path already does, finish() can make that test itself and both callers simply return what it gives.

In modify() I keep a local Change called single and start it only when batch_ is empty. A reference named edited then points to either the batch or single, and the rest is written once: check usable, run the lambda, OR write into dirty. With a batch open the function returns true at that point, because storing is the job of commitBatch(). Without one it returns finish(edited), and single lives until the function ends, so its lock still covers the write.

I also consider making a single change a batch of one, with modify() calling beginBatch() and commitBatch() around the lambda. That would be shorter, but it puts the Change into a member instead of a local variable. If the lambda or the loading threw, for example on a failed allocation, the batch would stay open and its lock would stay held. A local Change releases the lock through its destructor on each way out, as it does today, so I prefer the explicit choice between the two.

The shortcut in createKey needs care. It returns true for an existing key in a writable folder without taking the lock, and today it is reached only outside a batch. If I just dropped the block above it, an unusable batch would reach it too. The reads show the batch's tree only when the batch is usable, so the key would be looked up in the file's content instead. Suppose the key "Software\Demo" is in the file, the folder is writable and the batch failed to start: createKey returns false today, but would then return true. Adding !batch_ to the condition keeps the answer false, because modify() sees that usable is false.

The order of the two tests in finish() matters for a similar reason. A batch that could not start and took no change has dirty false and usable false, and commitBatch() returns true for it today because the dirty test comes first. So finish() has to check dirty before usable. The other order would turn that commit into a failure. An unusable batch does not become dirty, since a refused change returns before dirty is touched.

Take setValue outside a batch with a value whose type and data are already stored. The lambda succeeds and leaves write false; today modify() returns true through !write, without calling finish(). With the new code dirty stays false, finish() returns true at its first test, and again no file is written. If the data differs, write is true, dirty becomes true, and finish() goes on to serialize the tree. Inside a usable batch the same call sets dirty and returns true, and nothing is written until the commit.

A few comments have to follow. The overview near the top says that modify() serves a change outside a batch, which stops being true, and it should also say that finish() writes only a changed tree. The explanation in setValue of why an unusable batch refuses at once moves to modify(), where that now happens. The declaration of modify() probably needs no change, since its signature stays, but I still have to check whether a comment beside it repeats the old description.

Callers should notice no difference, and the Registry interface already promises false when the store refuses a write. The tests worth having pin down the delicate cases: creating an existing key in an unusable batch returns false, committing that batch without any accepted change returns true, and setting an identical value leaves the file untouched both in a batch and outside one. A nested batch with one createKey and one setValue should also reach the file only at the outermost commit.

@@ -19,10 +19,10 @@
 
 // Keeps the hive as text and turns changes into a locked read, edit and replace. Reads go through
 // current(), which reuses its cached tree while the file's stamp is unchanged, or shows the tree
-// of a usable open batch. Changes edit a private tree: start() takes the lock and loads it,
-// finish() serializes and writes it, and modify() joins the two for a change outside a batch. The
-// lock belongs to the Change and is released when that is destroyed, so writing must end before
-// then.
+// of a usable open batch. Changes edit a private tree: start() takes the lock and loads it, and
+// finish() serializes and writes it if it was changed. modify() puts one change into the open
+// batch or, without a batch, joins the two around it. The lock belongs to the Change and is
+// released when that is destroyed, so writing must end before then.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -233,15 +233,9 @@
         write = root.find(path) == nullptr;
         return write ? root.create(path) != nullptr : true;
     };
-    if (batch_) {
-        bool write = false;
-        if (!batch_->usable || !change(*batch_->root, write))
-            return false;
-        batch_->dirty |= write;
-        return true;
-    }
-    // An existing key in a writable folder needs no lock: keys are never removed.
-    if (current()->find(path) != nullptr && ::access(folder_.c_str(), W_OK) == 0)
+    // An existing key in a writable folder needs no lock: keys are never removed. In a batch
+    // modify() decides, since an unusable batch has to refuse even a key that is in the file.
+    if (!batch_ && current()->find(path) != nullptr && ::access(folder_.c_str(), W_OK) == 0)
         return true;
     return modify(change);
 }
@@ -262,15 +256,6 @@
             key->setValue(name.toString(), value);
         return true;
     };
-    if (batch_) {
-        bool write = false;
-        // In a batch the change stays in memory and only marks it dirty; an unusable batch refuses
-        // it, so the caller learns of the failure here and not at the commit.
-        if (!batch_->usable || !change(*batch_->root, write))
-            return false;
-        batch_->dirty |= write;
-        return true;
-    }
     return modify(change);
 }
 
@@ -295,7 +280,7 @@
     // Moving the batch out ends it for later reads, and the lock goes when this local is
     // destroyed, after finish() has written.
     const std::unique_ptr<Change> change = std::move(batch_);
-    return !change->dirty || finish(*change);
+    return finish(*change);
 }
 
 bool RegistryHive::ensureFolder() const
@@ -509,6 +494,10 @@
 
 bool RegistryHive::finish(Change& change)
 {
+    // An unchanged tree needs no write. This is tested before usable, so a batch that could not
+    // start and took no change still commits without a failure.
+    if (!change.dirty)
+        return true;
     if (!change.usable)
         return false;
     const std::string bytes = RegFileFormat::serialize(*change.root);
@@ -526,15 +515,20 @@
 
 bool RegistryHive::modify(const std::function<bool(RegistryKey& root, bool& write)>& change)
 {
-    // Its destructor releases the lock on each way out, also when the change fails or needs no
-    // write.
-    Change locked;
-    if (!start(locked))
-        return false;
+    // In a batch the change stays in memory and only marks the batch dirty; commitBatch() stores
+    // it. Outside one it gets a Change of its own, whose destructor releases the lock on each way
+    // out, also when the change fails or needs no write.
+    Change single;
+    if (!batch_)
+        start(single);
+    Change& edited = batch_ ? *batch_ : single;
     bool write = false;
-    if (!change(*locked.root, write))
-        return false;
-    return !write || finish(locked);
+    // After a failed start usable is false. An unusable batch refuses the change, so the caller
+    // learns of the failure here and not at the commit.
+    if (!edited.usable || !change(*edited.root, write))
+        return false;
+    edited.dirty |= write;
+    return batch_ != nullptr || finish(edited);
 }
 
 } // namespace pomira
